InstallUpdate moves each program file that it is about to replace into the backup folder. If a later file then cannot be backed up, if the new version has vanished from the temporary folder, or if the install step ends in an exception, the old file stays out of the program folder and the program may no longer start. In these cases the old file should return to its place, even when there is no room for a second copy. The trace should report this and name files without a successor. Result codes stay as they are, and a successor whose name differs only in letter case still counts as the replacement.

InstallUpdate works in two steps that touch the program folder. In the backup step, a file that has a checked item goes through MoveFileReplace into backupFolder_, and the other files are only copied. In the install step, the new files are moved from tempFolder_ to their targets. Between the two steps, the replaced files exist only in the backup folder. That is acceptable as long as the second step really delivers a successor for each of them, but the code does not make sure of that.

The one place that repairs anything today is the branch after "CANNOT INSTALL". If MoveFileReplace fails for a target, hadOld is true and the target does not exist, the backup is copied back. The other ways out have no such repair. The `!ok` branch of the backup loop traces "BACKUP FAILED" and returns dmBackupFailed at once, and both catch blocks also just trace and return. Whatever was moved out before that moment stays out.

Take a program folder with a.dll, which the update replaces, and b.txt, which it does not. Suppose that the backup folder contains a sub-folder named b.txt, which is possible because ClearFolder deletes files and keeps folders. a.dll is moved first, since ListFiles sorts by name. Then the copy of b.txt fails, because a file cannot be renamed over a folder. Today the method returns dmBackupFailed and a.dll is missing from the program folder. With my change a.dll is moved back, "  RESTORED: " is traced with its path, and the result is still dmBackupFailed.

The second example is quieter and therefore worse. The item for a.dll is lsDone, but by install time its file has disappeared from the temporary folder, for instance because something cleaned that folder. The backup step still moves a.dll out, because it looks only at the item. The install loop iterates over the files it finds, so it never meets a.dll, and the method returns dmOk with the file gone. With the new lines, the names that were moved out are compared with the names that were installed. a.dll is reported as "NO NEW FILE FOR: " and then put back.

The losses also add up over time. The next InstallUpdate probably starts by emptying the backup folder, and at that point the only remaining copy of such a file would be deleted. So I do not want to leave the repair to the user or to a later run. It has to happen before the method returns.

The core of the change is a record of what is missing. movedOut receives a name as soon as its move into the backup folder has succeeded, and installed receives a name as soon as a new file is in place. The difference between the two is exactly the set of files that still need a successor or their old version. The file whose own backup fails is not in movedOut. It does not need to be, because a failed rename or a failed copy leaves the source where it was.

I considered checking up front whether the temporary folder holds the new file, and moving the old one out only then. That would handle the second example, but not a backup that fails halfway, and not an exception in the install step. Another option is to copy everything in the backup step and let the final rename replace the old file. That would shorten the gap, but it changes how the backup is made and needs more disk space for each replaced file. Recording and putting back covers all the exits and leaves the normal path as it is.

Letter case needs care. Files are matched to items while ignoring ASCII case, so the program folder can hold prog.exe while the new file arrives as Prog.EXE. On a case-sensitive file system the new file lands next to the old name instead of on top of it. A plain check for whether prog.exe exists would then bring the old version back beside the new one. That is why unreplaced compares with sameTextIgnoreCase through containsName: Prog.EXE in installed counts as the successor of prog.exe, and nothing is restored.

The same rule improves the existing repair branch. Today it looks for the backup under the new file's exact name, so with prog.exe in the backup and Prog.EXE failing to install, hadOld is false and nothing comes back. takeSameNames instead finds the names in movedOut that match while ignoring case, and each returns under its own old name. It also takes them out of the list, so the final pass does not handle them a second time or report them as having no new file.

How a file comes back depends on the step. If the backup step fails, the backup is incomplete and of little use, so I move the files back, which on one file system is a rename and needs no free space. That matters because a full disk is a likely reason for the failure. In the install step the backup is complete and worth keeping, so putBack first copies, as the present branch does.

If that copy fails, putBack falls back to a move. A new file that comes from another file system is installed by copying, so a full disk can make the install fail, and copying the old file back would fail for the same reason. Giving up the backup copy of that one file is better than leaving a hole in the program folder. When the move fails as well, the "  CANNOT RESTORE: " line carries the reason for the move and no longer the reason for the copy. That is the only difference in the existing trace texts.

putBack does nothing when the target already exists as a file. This protects a new file that is already in place, and it also covers the case where a move across file systems succeeded as a copy but could not remove its source. In that case the old file never left the program folder, so there is nothing to repair and nothing to trace.

The result codes do not change. A failed backup still gives dmBackupFailed, an exception during the install gives dmInstallNewFailed, and a run with a vanished new file still gives dmOk, just as a single "CANNOT INSTALL" does today. The updater flow stores the result of InstallUpdate, so a new meaning for a code would affect it. The extra information goes to the trace instead, as warnings for what was restored and as an error for what could not be.

Tests should set up the two examples above and check that a.dll is present with its old contents, along with dmBackupFailed in the first case and dmOk in the second. In the second case the backup copy should still be there, since the copy back succeeds. A third test should install Prog.EXE over prog.exe and check that the old name does not reappear. A run in which each replaced file gets its successor should produce neither a "RESTORED" nor a "NO NEW FILE FOR" line.

@@ -6,7 +6,9 @@
  * and checks the file, and ErrorReceived marks the item and rewinds index_. StreamReceived only
  * reports through OnDownloadCompleted and never starts the next download itself. InstallUpdate
  * runs separately: it fills the backup folder and then moves the downloaded files, whose items
- * ended lsDone, into ProgramFolder.
+ * ended lsDone, into ProgramFolder. A program file that was moved into the backup folder and got no
+ * successor is put back before InstallUpdate returns, whether the backup failed half way, the new
+ * file is gone or the install step broke off.
  */
 #include "update/uDownloadManager.h"
 
@@ -48,6 +50,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when names holds an entry that equals name under sameTextIgnoreCase.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return sameTextIgnoreCase(n, name); });
+}
+
+// Takes the entries that equal name under sameTextIgnoreCase out of names and returns them. There
+// can be several, because "a.dll" and "A.dll" are two files on a case-sensitive file system.
+std::vector<std::string> takeSameNames(std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> taken;
+    for (auto it = names.begin(); it != names.end();) {
+        if (sameTextIgnoreCase(*it, name)) {
+            taken.push_back(*it);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // stat follows links, so a link to a regular file counts as existing; a folder does not.
@@ -611,6 +634,33 @@
         }
         return nullptr;
     };
+    // movedOut: program files that now lie in the backup folder only. installed: new files that
+    // reached the program folder.
+    std::vector<std::string> movedOut, installed;
+    // The moved files without a successor. Names are compared ignoring case, as in checkedItemOf, so
+    // "prog.exe" does not come back beside a new "Prog.EXE".
+    auto unreplaced = [&movedOut, &installed]() {
+        std::vector<std::string> names;
+        for (const std::string& name : movedOut)
+            if (!containsName(installed, name)) names.push_back(name);
+        return names;
+    };
+    // Brings one moved file back, so that the program folder stays usable. With keepBackup the
+    // backup folder keeps its copy if possible.
+    auto putBack = [this, &programFolder](const std::string& name, bool keepBackup) {
+        const std::string target = programFolder + name;
+        const std::string backup = backupFolder_ + name;
+        // A new file is never overwritten, and a move by copy may have left the old one in place.
+        if (fileExists(target)) return;
+        std::string err;
+        bool ok = keepBackup && CopyFileReplace(backup, target, &err);
+        // A rename needs no free space, so it can still work where the copy failed on a full disk.
+        if (!ok) ok = MoveFileReplace(backup, target, &err);
+        if (ok)
+            trace("  RESTORED: \"" + target + "\"", kTypeWarning);
+        else
+            trace("  CANNOT RESTORE: " + err, kTypeError);
+    };
     // 2. Backup: the files to be replaced are moved, all others copied.
     try {
         if (!ForceDirectories(backupFolder_)) {
@@ -630,11 +680,15 @@
                                      : CopyFileReplace(path, backupFolder_ + name, &err);
             if (!ok) {
                 trace("BACKUP FAILED: " + err, kTypeError);
+                // The backup is incomplete anyway, so the files are moved back, not copied.
+                for (const std::string& lost : unreplaced()) putBack(lost, false);
                 return dmBackupFailed;
             }
+            if (replaced) movedOut.push_back(name);
         }
     } catch (const std::exception& e) {
         trace(std::string("BACKUP FAILED: ") + e.what(), kTypeError);
+        for (const std::string& lost : unreplaced()) putBack(lost, false);
         return dmBackupFailed;
     }
     // 3. Install the files that arrived in this run and passed their checks.
@@ -655,24 +709,26 @@
             std::string err;
             if (!MoveFileReplace(path, target, &err)) {
                 trace("CANNOT INSTALL: " + err, kTypeError);
-                // Put the replaced file back, so that the program folder stays usable.
-                if (hadOld && !fileExists(target)) {
-                    std::string err2;
-                    if (CopyFileReplace(backup, target, &err2))
-                        trace("  RESTORED: \"" + target + "\"", kTypeWarning);
-                    else
-                        trace("  CANNOT RESTORE: " + err2, kTypeError);
-                }
+                // Taken out of movedOut, so the last step does not handle these files again.
+                for (const std::string& lost : takeSameNames(movedOut, name)) putBack(lost, true);
                 continue;
             }
+            installed.push_back(name);
             // The new file keeps the permissions of the one it replaces (a program stays runnable).
             if (hadOld) ::chmod(target.c_str(), old.st_mode & 07777);
             trace("INSTALLED: \"" + target + "\"");
         }
     } catch (const std::exception& e) {
         trace(std::string("INSTALL FAILED: ") + e.what(), kTypeError);
+        for (const std::string& lost : unreplaced()) putBack(lost, true);
         return dmInstallNewFailed;
     }
+    // 4. An item can be lsDone although its file has vanished from the temporary folder since. The
+    // loop above never sees such a file, so the old version is put back here.
+    for (const std::string& lost : unreplaced()) {
+        trace("NO NEW FILE FOR: \"" + programFolder + lost + "\"", kTypeWarning);
+        putBack(lost, true);
+    }
     return dmOk;
 }
 
